The two configurations this integration test writes are hard to read. The YAML of alertmanager.yml is spread over escaped string fragments, so its nesting cannot be checked by eye. The Intake settings go through a temporary map and a loop, one write per key. Make both read like the files they produce, so that a mistake in them is easy to spot. What the test configures and checks must stay the same.

The YAML for alertmanager.yml is assembled from adjacent literals joined with the port and the CA path by plus signs. In YAML the indentation is the structure, yet here several levels share one source line. For example, group_interval ends one C++ line, while repeat_interval begins the next after two spaces inside the quotes. To see that tls_config sits beside authorization under http_config, I have to count spaces between escaped newlines. A slip there probably shows up only as a process that does not come up, far from its cause.

The Intake keys have a milder form of the same problem. A std::map of four pairs is built only to be looped over, and every pass calls writeString with the same SectionIntake. The map also sorts its keys, so the written order is CertFile, HTTP, KeyFile, TokenFile rather than the order in the source. ProfileFile already offers writeStrings, which takes section, key and value entries and writes them in their order in one rewrite of the file. That is exactly what this place needs, and a single ASSERT_TRUE then covers the whole set. The comment that says each write must succeed has to change with it.

For the YAML I use a raw string literal with %1 for the port and %2 for the CA path, filled by QString::arg and turned back with toStdString. I could keep the concatenation and put one YAML line in each literal, but the quotes, the newline escapes and the two joins would still interrupt the text. The raw literal has to start its lines at column zero, which breaks the indentation of the C++ around it. I accept that, because those columns are the ones that matter to the YAML parser. The two-argument form of arg substitutes both values in one pass, so a percent sign in the CA path is not taken for a placeholder.

The bytes of the YAML must not change. With intake equal to 40123, the present code joins the text before the port, "40123" and "/v1/alertmanager?to=Duty" into the url line. The new code puts 40123 in place of %1 in front of the same path and gives the same line. With a CA path of /tmp/t/ca.pem, both forms end in a ca_file line, indented by twelve spaces, holding that path and a final newline. The raw literal therefore closes on a line of its own, which keeps that newline.

In the settings file the four values are the same, and only the order of newly added keys can differ: HTTP now comes first instead of CertFile. Reading goes by section and key name, so this order should not matter to the worker. No new check is needed. The wait for the intake port depends on the settings, and the test's later checks on the delivered pages probably pin down the YAML, since a wrong receiver would deliver none.

@@ -107,14 +107,12 @@
     ::chmod(data.file("tokens").c_str(), 0600);
     const std::uint16_t intake = freePort();
     ProfileFile settings(data.file(SettingsFileName));
-    // The four Intake keys go into the settings file before the worker starts, and each write must
+    // The four Intake keys go into the settings file before the worker starts, in one write that must
     // succeed.
-    for (const auto& [key, value] :
-         std::map<std::string, std::string>{{"HTTP", "127.0.0.1:" + std::to_string(intake)},
-                                            {"TokenFile", data.file("tokens")},
-                                            {"CertFile", certificates.folder.file("good.pem")},
-                                            {"KeyFile", certificates.folder.file("good.key")}})
-        ASSERT_TRUE(settings.writeString(SectionIntake, key, value));
+    ASSERT_TRUE(settings.writeStrings({{SectionIntake, "HTTP", "127.0.0.1:" + std::to_string(intake)},
+                                       {SectionIntake, "TokenFile", data.file("tokens")},
+                                       {SectionIntake, "CertFile", certificates.folder.file("good.pem")},
+                                       {SectionIntake, "KeyFile", certificates.folder.file("good.key")}}));
     // One company is served by the SNPP peer, and the group "Duty" has a single subscriber; the
     // webhook URL's to=Duty names this group.
     DirectoryFiles files;
@@ -144,15 +142,24 @@
     // send_resolved makes Alertmanager post the resolution too. A one-hour repeat_interval stops a
     // repeated firing post, which the final count of two pages relies on. ca_file lets
     // Alertmanager accept the worker's certificate.
-    dir.write("alertmanager.yml", "route:\n  receiver: pager\n  group_wait: 1s\n  group_interval: 1s\n"
-                                  "  repeat_interval: 1h\nreceivers:\n  - name: pager\n    webhook_configs:\n"
-                                  "      - url: https://127.0.0.1:" +
-                                      std::to_string(intake) +
-                                      "/v1/alertmanager?to=Duty\n        send_resolved: true\n"
-                                      "        http_config:\n          authorization:\n"
-                                      "            credentials: am-token-5f2c\n"
-                                      "          tls_config:\n            ca_file: " +
-                                      certificates.ca() + "\n");
+    dir.write("alertmanager.yml", QStringLiteral(R"(route:
+  receiver: pager
+  group_wait: 1s
+  group_interval: 1s
+  repeat_interval: 1h
+receivers:
+  - name: pager
+    webhook_configs:
+      - url: https://127.0.0.1:%1/v1/alertmanager?to=Duty
+        send_resolved: true
+        http_config:
+          authorization:
+            credentials: am-token-5f2c
+          tls_config:
+            ca_file: %2
+)")
+                                      .arg(QString::number(intake), QString::fromStdString(certificates.ca()))
+                                      .toStdString());
     const std::uint16_t web = freePort();
     QProcess am;
     am.setProcessChannelMode(QProcess::ForwardedErrorChannel);
